Wrapping a selection that spans several paragraphs in bold or strikethrough puts one opening mark at its very start and one closing mark at its very end. Neither mark works across a line break, so the author gets stray asterisks or tildes and no formatting. Each selected paragraph that has text should get its own opening and closing mark, with empty paragraphs left alone, and the caret should end up just before the last closing mark. It should remain a single undo step. Selections within one paragraph, a bare caret, and insertions without a closing mark must behave as they do today.

`insertSurroundContent` treats the selection as one stretch. It inserts the suffix at `end`, then the prefix at `start`, and puts the caret at `start` plus the prefix length plus the length of the selection. Nothing in it looks at what lies between the two positions, so a line break inside the selection ends up between the opening and the closing mark.

That matters because of how the marks are read. In this program a bold or strikethrough mark that reaches a line break before it is closed is treated as plain text. With the text "one", a line feed, "two" all selected and `**` as both prefix and suffix, the present lines give `**one`, a line feed, `two**`, with the caret at 9. The first pair of asterisks never closes within its paragraph and the last pair has nothing before it to close, so the author sees four literal asterisks and no bold text.

The remedy is to split the selection at its line breaks and give each piece its own pair. I put the splitting into a small local function, `paragraphParts`, which takes the text and the two positions and returns the non-empty stretches in text order. It works on `controller_->text()`, where a paragraph break is a line feed. That is simpler than walking the document's blocks, and it probably matches what the mark reader itself sees. I could instead teach the marks to cross paragraphs, but that would change how existing pages are drawn, far beyond what this command should do.

The insertions run from the last stretch to the first. Inserting at a later position does not move an earlier one, so the stored positions stay correct without any running offset. Everything stays inside the one `beginEditBlock` and `endEditBlock` pair, so a single undo still takes all the marks away, however many paragraphs were wrapped.

The caret needs a new formula, because marks added to earlier paragraphs push the last one along. It becomes the end of the last stretch, plus one prefix, plus a full prefix and suffix for every stretch before it. For the example above, the new lines give `**one**`, a line feed, `**two**`, and the caret lands at 7 + 2 + 4 = 13, right before the final `**` of a text 15 characters long. With one stretch the formula reduces to `end` plus the prefix length, which equals the present expression, so a selection within one paragraph gets the same text and the same caret.

Two inputs must not go through the split as ordinary selections. A bare caret has `start == end` and still has to produce an empty pair with the caret in the middle, so `paragraphParts` returns one empty stretch for it. An empty suffix is the other: inserting an image link calls this function with the link as prefix and no suffix. Repeating the link in front of each selected paragraph would be wrong, so in that case the whole selection stays one stretch and the prefix goes in once, as it does now.

Empty paragraphs inside the selection produce no stretch, since a pair around nothing would only add four stray characters. With "one", two line feeds and "two" selected, the blank line stays blank and the caret lands at 14. If the selection holds only line breaks, there is nothing to wrap, so the function returns before touching the text and the selection stays as it was. Today that case puts an opening mark on one line and a closing mark on another, which helps nobody. A paragraph of spaces alone still counts as text and is wrapped; I see no need to judge its content here.

A test should pin down the two-paragraph result together with its caret, the blank line in the middle, and a selection ending just after a line feed, which must not add a pair to the following paragraph. It should also check that one undo restores the text, that a backwards selection gives the same result, and that an empty suffix over two paragraphs inserts the prefix once.

@@ -31,7 +31,9 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,23 @@
 #else
     return e->key() == Qt::Key_Control;
 #endif
+}
+
+// The stretches of [start, end) of `text` that lie in one paragraph each, in text order;
+// an empty paragraph gives none. A bare caret (start == end) is one empty stretch.
+QList<std::pair<int, int>> paragraphParts(const QString &text, int start, int end)
+{
+    QList<std::pair<int, int>> parts;
+    if (start == end)
+        parts.emplaceBack(start, end);
+    for (int from = start; from < end;) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const int to = lineBreak < 0 ? end : int(std::min<qsizetype>(lineBreak, end));
+        if (to > from)
+            parts.emplaceBack(from, to);
+        from = to + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -278,14 +297,28 @@
     QTextCursor cursor = field_->textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // A mark that reaches a line break is plain text, so each selected paragraph gets a
+    // pair of its own. Without a suffix nothing is closed: the prefix goes in once.
+    QList<std::pair<int, int>> parts;
+    if (suffix.isEmpty())
+        parts.emplaceBack(start, end);
+    else
+        parts = paragraphParts(controller_->text(), start, end);
+    if (parts.isEmpty())
+        return; // only line breaks are selected
     cursor.beginEditBlock();
-    cursor.setPosition(end);
-    cursor.insertText(suffix);
-    cursor.setPosition(start);
-    cursor.insertText(prefix);
+    // From the last to the first: an insertion leaves the positions before it as they are.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        cursor.setPosition(part->second);
+        cursor.insertText(suffix);
+        cursor.setPosition(part->first);
+        cursor.insertText(prefix);
+    }
     cursor.endEditBlock();
-    // Between the selected text and the closing mark, whichever way it was selected.
-    cursor.setPosition(start + int(prefix.size()) + (end - start));
+    // Between the last selected text and its closing mark, whichever way it was selected.
+    const int pairsBefore = int(parts.size()) - 1;
+    cursor.setPosition(parts.constLast().second + int(prefix.size()) +
+                       pairsBefore * int(prefix.size() + suffix.size()));
     field_->setTextCursor(cursor);
 }
 
